The tests of the display content windows check the content-kind frame at a few moments only. Pictures is the one kind ticked by hand, so a miswired option for another kind would go unnoticed. The language texts are sent only with the restore box ticked, so a window that ignored the box would pass as well. Showing a window again after closing it is not covered either. Please have the tests tick each kind, compare the frame and the language controls with the model, run the hybrid module without restore, and show a window a second time. The existing checks stay.

The window is a thin layer over a `LoadDisplay` model. The model holds which content kind is chosen, which kinds are shown and enabled, whether the language controls are shown and whether restore is on. The window has to carry those fields to its widgets and the user's clicks back to the model. What can go wrong in this layer is mostly wiring, so the tests should compare the two sides whenever the state changes.

At present they do so only in places. After the first showing, the head CPU test ticks `DisplayChoice::Pictures` and checks that the model follows. The other kinds are not ticked from the test. If the option for `Icon16` passed the wrong kind to the model, these lines would still succeed.

The restore box has a similar gap. The first test checks that `RestoreSprache` is ticked when the window opens, and the hybrid module test then runs with that default. A checkbox whose click never reached the model would give exactly the same bytes on the line, so the current run cannot tell a working box from a dead one.

The third gap is the second showing. Closing only hides these windows, and the model's interface says that a fresh showing ticks the restore box and the language texts. The first test closes the window and ends there. A user who left the window on an icon size with restore off should not find it in that state next time, because the next load would then be of the wrong kind.

I start with one helper, `expectControlsFollowModel`. For each kind it compares the option's visibility with `choiceShown` and its tick with `choice`. For `Sprache1`, `LabelSprache1` and `RestoreSprache` it compares visibility with `languageControlsShown`, and it compares the tick of the restore box with `restore`. It takes a short text for the failure message, since the same comparison runs at several moments and a bare line number inside the helper would not say which one failed.

I compare with the model instead of writing a table of expected values per machine and kind. Such a table would repeat the model's rules in a window test and would need my guess for the combinations that these lines do not settle, for example whether unicode texts show the language list. The literal expectations that already exist remain next to the comparison, so a model and a window that are wrong together are still caught where the tests name a value, as they do for `Pictures`.

The enabled state needs one restriction. An option that the window hides cannot be clicked, so its enabled flag has no meaning for the user, and the window is free to leave it alone. I therefore compare it with `choiceEnabled` only for options the model shows. This matters for the hybrid module, whose `Icon48` and `Icon64` options are hidden.

In the head CPU test I go through the kinds from 0 to `kDisplayChoices - 1`, tick each, work off the events and check both the model's choice and the controls. With the miswired `Icon16` from above, the present lines pass because only `Pictures` is ticked. With the loop, the check fails at kind 3, since the model would report something other than `DisplayChoice::Icon16`. The loop ends on `Icon64`, so the following step that ticks `Pictures` still makes a real change.

The same comparison follows the choice of the machine without pictures. There the model moves back to the language texts, and the options and the language controls have to move together. Until now that place looks at single widgets: the ticked text option, the disabled `Pictures` option and the visible `Sprache1`.

For the run without restore I need the same machine state, text file and language as the existing hybrid run. Copying that preparation into a second test would leave two versions to keep in step, so I move it into `setHybridModuleState` and `prepareLanguageTwo`. The second one contains an `ASSERT_TRUE` on opening the file, which leaves only the helper when it fails. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does today.

The expected bytes follow from the existing run. The file has 2048 bytes, which is 32 blocks of 64. With restore, each block starts with 0x81, made of the bit 0x80 and 2 - 1 for language 2. After the box is unticked, the bit is clear and 0x01 remains, so the new run expects 32 times 0x01. If the window ignored the click, the simulator would record 0x81 again and the comparison would fail. I use a separate test with its own link because a second start in the same window would also depend on the state the first run leaves in the controller.

I use `click()` on the restore box instead of setting the model's field. The call toggles the box and emits its signals as a user's click does, which is the path I want to test. The model's `restore` is checked right after it, so a failure there points to the checkbox and not to the sender. The existing run also checks that `restore` is on before it starts, which makes the two runs a clear pair.

The second showing gets its own test on the hybrid window. It unticks restore, ticks `Icon32`, confirms that both changes have reached the model, closes the window and shows it again. Then `restore` must be true and the choice must be `LanguageText`, with the controls in agreement. Checking the state before closing is important, because without it the test could pass simply because nothing had ever changed. I do not check the language index after the second showing, since I would have to confirm first what the model does with it.

Nothing outside the tests has to change, and no present check is dropped. What remains to be verified by running them is that a plain close followed by a show counts as a fresh showing in the model. The interface says that the display-text windows activate the model on each showing, so I expect it to hold. The comment at the top of the tests also needs to name the new cases, because it lists what they cover.

@@ -1,7 +1,8 @@
 // M_KopfSTM32_LoadDisplay and M_Hybridmodul_LoadDisplay offscreen over the
 // simulated link: the content-kind frame, the language controls that follow
-// the ticked kind, a run from the window, the registration, and pictures of
-// both windows under the build folder.
+// the ticked kind, runs from the window with and without restore, a second
+// showing, the registration, and pictures of both windows under the build
+// folder.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -32,6 +33,53 @@
   m.fill(Qt::black);
   p.save(local + "/" + name + ".jpg");
   m.save(local + "/" + name + "Mask.jpg");
+}
+
+// Compares the content-kind frame and the language controls with the model they show. `moment`
+// names the step of the test in a failure message.
+void expectControlsFollowModel(FrmLoadDisplay& win, const std::string& moment) {
+  SCOPED_TRACE(moment);
+  const LoadDisplay& m = win.model();
+  for (int c = 0; c < kDisplayChoices; ++c) {
+    const QRadioButton* option = win.option(DisplayChoice(c));
+    EXPECT_EQ(option->isVisible(), m.choiceShown[size_t(c)]) << c;
+    EXPECT_EQ(option->isChecked(), m.choice == DisplayChoice(c)) << c;
+    // A hidden option cannot be clicked, so its enabled state does not matter.
+    if (m.choiceShown[size_t(c)]) {
+      EXPECT_EQ(option->isEnabled(), m.choiceEnabled[size_t(c)]) << c;
+    }
+  }
+  for (const char* name : {"Sprache1", "LabelSprache1", "RestoreSprache"}) {
+    const auto* control = win.findChild<QWidget*>(QString::fromLatin1(name));
+    ASSERT_NE(control, nullptr) << name;
+    EXPECT_EQ(control->isVisible(), m.languageControlsShown) << name;
+  }
+  EXPECT_EQ(win.findChild<QCheckBox*>("RestoreSprache")->isChecked(), m.restore);
+}
+
+// The machine state the hybrid module's window is built over, and its machine picture.
+void setHybridModuleState(DownloadLink& w) {
+  machines::fillMachineNameTables(w.st);
+  w.sim.setTextModeDelay(300);
+  w.st.ControllerFamily = 4;
+  w.st.MachineType = 50;
+  w.st.HeadCpuVersion = 0x30;
+  putPicture("hybridmodulmaschine_1_40");
+}
+
+// Writes the text file of language 2 into the model's folder and chooses that language.
+void prepareLanguageTwo(FrmLoadDisplay& win) {
+  const QString folder = svc::localPath(win.model().displayFolder());
+  QDir().mkpath(folder);
+  QFile f(folder + "/display.dsch");
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  // 2048 bytes are 32 blocks of 64, which is the count the tests expect from the simulator.
+  f.write(QByteArray(2048, 'T'));
+  f.close();
+  win.findChild<QComboBox*>("Sprache1")->setCurrentIndex(2);
+  // Setting the index from code does not emit the combo box's activated signal, so the language is
+  // also given to the model directly.
+  win.model().chooseLanguage(2);
 }
 
 }  // namespace
@@ -68,12 +116,20 @@
     EXPECT_TRUE(win.option(DisplayChoice(c))->isEnabled()) << c;
   }
   EXPECT_EQ(win.option(DisplayChoice::Icon48)->text(), "Icon 48x48");
+  expectControlsFollowModel(win, "first showing");
   EXPECT_TRUE(win.findChild<QCheckBox*>("RestoreSprache")->isChecked());
   EXPECT_TRUE(win.findChild<QPushButton*>("start")->isEnabled());
   QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
   // SCREENSHOT_DIR has to be a string literal from the build, as it is joined with the file name
   // at compile time.
   EXPECT_TRUE(win.grab().save(QStringLiteral(SCREENSHOT_DIR "/M_KopfSTM32_LoadDisplay.png")));
+  // Each option passes its own kind to the model, and the controls follow it.
+  for (int c = 0; c < kDisplayChoices; ++c) {
+    win.option(DisplayChoice(c))->setChecked(true);
+    qApp->processEvents();
+    EXPECT_EQ(win.model().choice, DisplayChoice(c)) << c;
+    expectControlsFollowModel(win, "kind " + std::to_string(c));
+  }
   // Another kind hides the language controls.
   win.option(DisplayChoice::Pictures)->setChecked(true);
   qApp->processEvents();
@@ -95,18 +151,14 @@
   EXPECT_TRUE(win.option(DisplayChoice::LanguageText)->isChecked());
   EXPECT_FALSE(win.option(DisplayChoice::Pictures)->isEnabled());
   EXPECT_TRUE(win.findChild<QComboBox*>("Sprache1")->isVisible());
+  expectControlsFollowModel(win, "machine without pictures");
   win.close();
   EXPECT_FALSE(win.isVisible());
 }
 
 TEST(FrmLoadDisplayWindow, HybridModuleRunsFromTheWindow) {
   DownloadLink w;
-  machines::fillMachineNameTables(w.st);
-  w.sim.setTextModeDelay(300);
-  w.st.ControllerFamily = 4;
-  w.st.MachineType = 50;
-  w.st.HeadCpuVersion = 0x30;
-  putPicture("hybridmodulmaschine_1_40");
+  setHybridModuleState(w);
   FrmLoadDisplay win(w.ctx, DisplayUnit::HybridModule);
   win.resize(1000, 680);
   win.show();
@@ -118,30 +170,61 @@
   EXPECT_FALSE(win.option(DisplayChoice::Icon64)->isVisible());
   EXPECT_TRUE(win.option(DisplayChoice::Icon32)->isVisible());
   EXPECT_EQ(win.findChild<QComboBox*>("Maschinentyp")->count(), 1);
-  const QString folder = svc::localPath(win.model().displayFolder());
-  QDir().mkpath(folder);
-  {
-    QFile f(folder + "/display.dsch");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // 2048 bytes are 32 blocks of 64, which is the count expected from the simulator below.
-    f.write(QByteArray(2048, 'T'));
-  }
-  auto* sprache = win.findChild<QComboBox*>("Sprache1");
-  sprache->setCurrentIndex(2);
-  // Setting the index from code does not emit the combo box's activated signal, so the language is
-  // also given to the model directly.
-  win.model().chooseLanguage(2);
+  expectControlsFollowModel(win, "first showing");
+  ASSERT_NO_FATAL_FAILURE(prepareLanguageTwo(win));
+  EXPECT_TRUE(win.model().restore);
   // click() calls the connected slots before it returns, so the result can be checked straight
   // afterwards.
   win.findChild<QPushButton*>("start")->click();
   qApp->processEvents();
   EXPECT_EQ(win.panel(1)->text(), text(7, 10));
   // 0x81 is the restore bit 0x80 together with 2 - 1 for the language, the same on all blocks of
-  // the file.
+  // the file. HybridModuleRunsWithoutRestore sends the same file with the restore bit clear.
   EXPECT_EQ(w.sim.textSlotBytes(), std::vector<uint8_t>(32, 0x81)) << "language 2 with restore";
   EXPECT_TRUE(win.findChild<QPushButton*>("Fertig")->isEnabled());
   QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
   EXPECT_TRUE(win.grab().save(QStringLiteral(SCREENSHOT_DIR "/M_Hybridmodul_LoadDisplay.png")));
+  win.close();
+}
+
+TEST(FrmLoadDisplayWindow, HybridModuleRunsWithoutRestore) {
+  DownloadLink w;
+  setHybridModuleState(w);
+  FrmLoadDisplay win(w.ctx, DisplayUnit::HybridModule);
+  win.show();
+  qApp->processEvents();
+  ASSERT_NO_FATAL_FAILURE(prepareLanguageTwo(win));
+  // click() toggles the box and emits its signals as a user's click does.
+  win.findChild<QCheckBox*>("RestoreSprache")->click();
+  EXPECT_FALSE(win.model().restore);
+  win.findChild<QPushButton*>("start")->click();
+  qApp->processEvents();
+  EXPECT_EQ(win.panel(1)->text(), text(7, 10));
+  // Without the restore bit 0x80 only 2 - 1 for the language is left.
+  EXPECT_EQ(w.sim.textSlotBytes(), std::vector<uint8_t>(32, 0x01)) << "language 2 without restore";
+  win.close();
+}
+
+TEST(FrmLoadDisplayWindow, ASecondShowingStartsFromTheTextsWithRestore) {
+  DownloadLink w;
+  setHybridModuleState(w);
+  FrmLoadDisplay win(w.ctx, DisplayUnit::HybridModule);
+  win.show();
+  qApp->processEvents();
+  win.findChild<QCheckBox*>("RestoreSprache")->click();
+  win.option(DisplayChoice::Icon32)->setChecked(true);
+  qApp->processEvents();
+  // Both changes must have reached the model, or the checks after the second showing prove nothing.
+  EXPECT_FALSE(win.model().restore);
+  EXPECT_EQ(win.model().choice, DisplayChoice::Icon32);
+  expectControlsFollowModel(win, "before closing");
+  win.close();
+  EXPECT_FALSE(win.isVisible());
+  win.show();
+  qApp->processEvents();
+  EXPECT_TRUE(win.model().restore);
+  EXPECT_EQ(win.model().choice, DisplayChoice::LanguageText);
+  expectControlsFollowModel(win, "second showing");
   win.close();
 }
 
